Background desktop work can fail with nothing but a log line. If a worker thread cannot be started, or its job throws before it answers, the completion given to `start_status_notifier_in_background` or `status_notifier_available_in_background` is never called, so its caller waits forever. The launcher link is worse off: a missing thread or a throwing connect function blocks later badge updates for good. Please deliver these failures: a failed tray start should give a `Stage::Start` error, a failed probe should answer false, and the launcher link should try again on the next update. Completions must still run at most once.

All background work here goes through `spawn_worker`. It moves the job into a `std::thread`, names the thread and detaches it. Two things can go wrong: the job can throw a `std::exception` on the worker, or the `std::thread` constructor can throw a `std::system_error` on the calling thread. Both are caught, and in both cases the only consequence is an error record. Whoever asked for the work learns nothing.

That matters because the tray functions answer only through `done`. In `start_status_notifier_in_background`, `done` is captured by the job, and every call to it stands inside that job. If the thread never starts, the job is destroyed together with the completion it owns. If something throws before `done` is reached, the stack unwinds past it. In neither case can the caller tell a slow bus from an answer that will never come.

The launcher link suffers more lastingly. Its rule is that an update without an open connection is stored and a worker is started unless one is already connecting. That state is cleared in the locked step of `connect_and_send`, which comes after `m_connect()`. If `m_connect()` throws, or the worker never starts, the step is never reached. The link then believes forever that somebody is connecting, and each later update is only stored.

A concrete case is a connect function that throws `std::runtime_error("no bus")` on its first call and succeeds on its second. Today the first update, with count 3, logs "desktop: a worker failed: no bus". A later update with count 4 replaces the stored value and starts no worker, so count 4 is never sent. With the change, the throw ends the first attempt as a failed connection does. The update with count 4 then starts a new worker, connects, is sent and is reported.

The other case is a process that has reached its thread limit, where `status_notifier_available_in_background` makes the `std::thread` constructor throw. At present this gives one "desktop: no worker thread" record and no call to `done`. Afterwards the record is the same, and `done(false)` runs as well. False is the right answer because `status_notifier_available` already gives it when there is no bus or no watcher: the question could not be answered with yes.

The natural place for this is `spawn_worker` itself, with a failure handler next to the job. Returning a bool would cover the missing thread but not a job that throws later. Wrapping each job in its own try block would cover the throw but not the missing thread, and it would repeat the same code. One handler that receives a small `WorkerFailure`, with the text and whether the job began, serves both situations.

The handler must survive a failed thread start, so it cannot simply be moved into the thread's lambda, as the job is now. I put the job and the handler into one heap object held by a `unique_ptr`, and the thread adopts the pointer when it runs. The caller releases its own pointer only after the constructor has succeeded. A `shared_ptr` would be shorter, but then the last reference could be dropped on either thread. With the hand-over, a started job and its captures are still destroyed on the worker, as they are today.

Next comes the at-most-once rule. A completion can itself throw, and that exception also lands in the worker's catch. If the failure handler then called the same completion, the caller would get two results, one of them false. `OneShotCompletion` therefore takes the function out before calling it, so a second `finish` finds it empty and does nothing. It needs no lock, because the handler runs either after the job has thrown on the same thread, or when the job never ran at all.

For the tray start I need a `TrayStartError`, which has only the stages `Connect` and `Start`. I choose `Start`, since the shell logs `Connect` as a missing session bus, and that would mislead when the real cause is a missing thread. For the error I use `BusError::socket` with the exception's text. `bus_start_reader` is declared to fail with the same kind when its thread cannot be started, so there is a precedent, and the text reaches the shell's log.

The launcher link needs more care than the tray functions. A handler that always cleared `m_connecting` would be wrong, because the job can also throw in the report callback, after its attempt is over. By then the connection may have closed and a newer worker may be connecting. Clearing the flag at that point would allow two workers at once and drop an update that belongs to the newer one. The link's handler therefore acts only when the job never began.

The throwing connect function is handled inside `connect_and_send` instead. The result starts as a `BusError::closed()` failure, the call assigns over it, and an exception leaves that failure in place after logging it with the same text as today. The existing locked step then treats it like any failed connection: the stored update is dropped without a report, and a later one tries again. I do not add a report for this case, because `Report` is documented as being called after each send attempt, and nothing was sent.

Callers will notice one thing about threads. When no worker exists, the completion can only run on the calling thread, before the starting function returns. The shell's completions are documented as merely posting to the interface thread, which is safe from there too. It should still be checked that no caller holds a lock across these calls that its completion also takes. The comments in this file have to state this, since the opening one currently promises a callback on the worker.

An exception from the failure handler must not escape either. On the worker it would end the process, and on the calling thread it would surprise code that does not expect these functions to throw from a completion. So the handler runs in a small function that logs such an exception. I leave the caught types as they are: a failed allocation while the thread is being set up still propagates to the caller, who then at least knows that the call failed.

A test can pin the launcher case without touching system limits: use `LauncherEntryLink::create` with a connect function that throws once and then returns a working connection, wait for the first attempt to finish, call `update` again and expect one report with the second values. For the probe, a completion that counts its calls and then throws should end with a count of one. The missing thread is harder to provoke; lowering the process's thread limit in a child process would probably do it, and the test should then expect false before the function returns.

@@ -2,15 +2,21 @@
  * Moves blocking session bus work off the calling thread: starting the tray item, probing for a
  * tray host and sending launcher badge updates. Each job runs on its own detached, named thread
  * and reports through a callback on that thread, so callers must be ready for calls from outside
- * their own. The launcher link keeps one bus connection for reuse. While none is open it holds
+ * their own. If the thread cannot be started, a tray callback gets the failure on the calling
+ * thread, before the function that was called returns.
+ * The launcher link keeps one bus connection for reuse. While none is open it holds
  * just the newest update, which the connecting worker sends once the bus answers.
  */
 #include "qel_platform_linux/desktop_services.hpp"
 
 #include "qel_base/log.hpp"
 
+#include <exception>
+#include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qel_platform_linux {
 
@@ -20,25 +26,71 @@
 
 constexpr std::string_view log_target = "qel_platform_linux";
 
-// A detached worker; a failure inside it is logged, never left to end the process.
-void spawn_worker(const char* name, std::move_only_function<void()> job)
+// Why a worker did not finish: its job threw, or no thread could be started and it never ran.
+struct WorkerFailure {
+    bool job_began;
+    std::string text;
+};
+using WorkerFailureHandler = std::move_only_function<void(const WorkerFailure&)>;
+
+struct WorkerTask {
+    std::move_only_function<void()> job;
+    WorkerFailureHandler failed;
+};
+
+// Gives a completion at most one result. A job and its failure handler share one of these; they
+// never run at the same time, so it needs no lock.
+template<typename Result> class OneShotCompletion {
+public:
+    explicit OneShotCompletion(std::move_only_function<void(Result)> done)
+        : m_done(std::move(done))
+    { }
+
+    // Takes the completion out before calling it, so it is not called again even if it throws.
+    void finish(Result result)
+    {
+        if (auto done = std::exchange(m_done, nullptr))
+            done(std::move(result));
+    }
+
+private:
+    std::move_only_function<void(Result)> m_done;
+};
+
+void handle_worker_failure(WorkerFailureHandler& failed, const WorkerFailure& failure)
 {
     try {
-        // The job is moved into the thread, so it owns everything it captured; mutable is needed
-        // because calling a move-only function may change it.
-        std::thread thread([job = std::move(job)]() mutable {
+        failed(failure);
+    } catch (const std::exception& second) {
+        QEL_LOG_ERROR(log_target, "desktop: a failure handler failed: {}", second.what());
+    }
+}
+
+// A detached worker; a failure inside it is logged, never left to end the process, and then passed
+// to failed: on the worker if the job threw, on the calling thread if no worker could be started.
+void spawn_worker(const char* name, std::move_only_function<void()> job, WorkerFailureHandler failed)
+{
+    auto task = std::make_unique<WorkerTask>(WorkerTask { std::move(job), std::move(failed) });
+    try {
+        // The running thread takes the task over and destroys it. If the start fails, the task is
+        // still owned here, so its failure handler can be called.
+        std::thread thread([raw = task.get()] {
+            std::unique_ptr<WorkerTask> owned(raw);
             try {
-                job();
+                owned->job();
             } catch (const std::exception& failure) {
                 QEL_LOG_ERROR(log_target, "desktop: a worker failed: {}", failure.what());
+                handle_worker_failure(owned->failed, WorkerFailure { true, failure.what() });
             }
         });
+        static_cast<void>(task.release());
         // Has to happen before detach, after which the thread object no longer gives a handle.
         // Linux allows 15 characters for the name; the longest one used here has 14.
         pthread_setname_np(thread.native_handle(), name);
         thread.detach();
     } catch (const std::system_error& failure) {
         QEL_LOG_ERROR(log_target, "desktop: no worker thread: {}", failure.what());
+        handle_worker_failure(task->failed, WorkerFailure { false, failure.what() });
     }
 }
 
@@ -46,25 +98,33 @@
 
 // Connects, then starts the item, and passes done either the registration or an error that names
 // the stage reached. The registration is moved into done, whose owner must keep it: dropping it
-// takes the tray item down again.
+// takes the tray item down again. A worker that cannot be started or that throws counts as a
+// failure of the Start stage, since it says nothing about the session bus.
 void start_status_notifier_in_background(TrayProperties properties, std::vector<TrayMenuItem> menu,
     TrayEventCallback callback, std::move_only_function<void(TrayStartResult)> done)
 {
-    spawn_worker("qel-tray-start",
+    auto completion = std::make_shared<OneShotCompletion<TrayStartResult>>(std::move(done));
+    spawn_worker(
+        "qel-tray-start",
         [properties = std::move(properties), menu = std::move(menu), callback = std::move(callback),
-            done = std::move(done)]() mutable {
+            completion]() mutable {
             auto connection = session_bus_connect();
             if (!connection) {
-                done(std::unexpected(TrayStartError { TrayStartError::Stage::Connect, connection.error() }));
+                completion->finish(
+                    std::unexpected(TrayStartError { TrayStartError::Stage::Connect, connection.error() }));
                 return;
             }
             auto started = start_status_notifier(
                 std::move(*connection), std::move(properties), std::move(menu), std::move(callback));
             if (!started) {
-                done(std::unexpected(TrayStartError { TrayStartError::Stage::Start, started.error() }));
+                completion->finish(std::unexpected(TrayStartError { TrayStartError::Stage::Start, started.error() }));
                 return;
             }
-            done(std::move(*started));
+            completion->finish(std::move(*started));
+        },
+        [completion](const WorkerFailure& failure) {
+            completion->finish(
+                std::unexpected(TrayStartError { TrayStartError::Stage::Start, BusError::socket(failure.text) }));
         });
 }
 
@@ -78,7 +138,10 @@
 
 void status_notifier_available_in_background(std::move_only_function<void(bool)> done)
 {
-    spawn_worker("qel-tray-probe", [done = std::move(done)]() mutable { done(status_notifier_available()); });
+    auto completion = std::make_shared<OneShotCompletion<bool>>(std::move(done));
+    spawn_worker(
+        "qel-tray-probe", [completion] { completion->finish(status_notifier_available()); },
+        [completion](const WorkerFailure&) { completion->finish(false); });
 }
 
 LauncherEntryLink::LauncherEntryLink(Report report, std::function<BusResult<std::shared_ptr<BusConnection>>()> connect)
@@ -110,6 +173,7 @@
 // With an open connection the update goes out on the calling thread and is reported at once.
 // Otherwise it is stored, replacing an older stored one, and a worker is started unless one is
 // already connecting. Three quick calls before the bus answers therefore send just the third.
+// If no worker can be started, the stored update is dropped and the next call tries again.
 void LauncherEntryLink::update(std::string application_id, LauncherProps props)
 {
     std::shared_ptr<BusConnection> connection;
@@ -136,16 +200,33 @@
     }
     // The captured shared_ptr keeps the link alive until the worker is done, even if its owner
     // lets go meanwhile.
-    spawn_worker("qel-launcher", [self = shared_from_this()] { self->connect_and_send(); });
+    auto self = shared_from_this();
+    spawn_worker(
+        "qel-launcher", [self] { self->connect_and_send(); },
+        [self](const WorkerFailure& failure) {
+            // Once the job began, connect_and_send ends the attempt itself, and the flag may
+            // already belong to a newer worker.
+            if (failure.job_began)
+                return;
+            std::lock_guard lock(self->m_lock);
+            self->m_connecting = false;
+            self->m_pending.reset();
+        });
 }
 
 // Connects without holding the lock, so update() can keep replacing the stored value meanwhile.
 // Clearing the flag, taking the value and publishing the connection form one locked step. If
-// connecting fails, the stored update is dropped without a report and a later update starts a new
-// attempt.
+// connecting fails or throws, the stored update is dropped without a report and a later update
+// starts a new attempt.
 void LauncherEntryLink::connect_and_send()
 {
-    auto connection = m_connect();
+    BusResult<std::shared_ptr<BusConnection>> connection = std::unexpected(BusError::closed());
+    try {
+        connection = m_connect();
+    } catch (const std::exception& failure) {
+        // Goes on as a failed connection, so that the flag is cleared below.
+        QEL_LOG_ERROR(log_target, "desktop: a worker failed: {}", failure.what());
+    }
     std::optional<std::pair<std::string, LauncherProps>> pending;
     {
         std::lock_guard lock(m_lock);
